The OpenerTree test fixture registers its creators through a boolean member that is always true and that nothing needs as a value. Its set-up works only while the members keep their declared order. Make the set-up order explicit, so that rearranging the members cannot silently break it.

OpenerTree has to register the creators before it calls root.add with the tag "ui:url-opener". At present it does this through a member named registered, whose initialiser is a lambda that calls test::ensureCoreCreators and test::registerOnce and then returns true. The value is always true and carries no information; the member exists only so that its initialiser runs before the one of opener. A comment above the struct has to explain this, because the dependency is otherwise hidden in the declaration order.

That is fragile. If someone moves opener and root above registered, the code still compiles, but the first fixture in a process asks for a tag that is not registered yet. As far as I know, CObject::addChild creates a plain CObject for an unknown tag instead of failing, so the mistake would probably appear only later, as an error about the unknown event "open-url".

A default constructor states the sequence directly: register the core creators, register g_uiCreatorTable, then assign opener from root.add. I considered keeping the member and only giving it a clearer name, but the set-up would still depend on declaration order. The calls and their arguments stay the same. For root.add("url-opener-vendor", nullptr, "ui:url-opener"), the tag is known at the time of the call both before and after; the difference is that statement order now guarantees it. The opener member starts as nullptr and holds the added object once the constructor returns.

One thing does shift: loop, stubs and root are now built before the registration instead of after it. The main loop and the stub folder have no use for creators, and root is built from an event registry without naming a tag, so only root.add should depend on the registration. The three members keep their relative order, so they are also destroyed in the same order as before. No new test is needed, since the existing cases that send "open-url" to opener fail if the tag is missing.

@@ -19,9 +19,15 @@
 
 using Args = std::vector<std::string>;
 
-// Members are built in the order they stand: the creators are registered first because root.add at
-// the end needs the "ui:url-opener" tag to be known.
+// A tree with one opener in it, on a manual main loop and with stub programs on PATH.
 struct OpenerTree {
+  // The creators are registered first because root.add needs the "ui:url-opener" tag to be known.
+  OpenerTree() {
+    test::ensureCoreCreators();
+    test::registerOnce(g_uiCreatorTable);
+    opener = root.add("url-opener-vendor", nullptr, "ui:url-opener");
+  }
+
   // Runs "open-url" with the address; the error's first line, "" for none.
   std::string open(const char* url) {
     test::setText(opener, "url", url);
@@ -32,15 +38,10 @@
     return error;
   }
 
-  bool registered = [] {
-    test::ensureCoreCreators();
-    test::registerOnce(g_uiCreatorTable);
-    return true;
-  }();
   test::ManualMainLoop loop;
   test::StubPrograms stubs;
   test::RootObject root{new CEventRegistry()};
-  CObject* opener = root.add("url-opener-vendor", nullptr, "ui:url-opener");
+  CObject* opener = nullptr;
 };
 
 TEST(CURLOpener, AddressArrivesAsOneArgumentUnchanged) {
